The UDP socket count for a process comes out as 0 when the kernel's UDP tables cannot be read, which looks the same as a process holding no UDP socket. A leak check could pass on that without having measured anything. Make the count report -1 in that case, as it does for a failed descriptor walk. A system that has no IPv6 table should still get its count.

open_udp_sockets first collects inode numbers from the two UDP tables and then counts the socket links whose inode is in that set. The loop over the tables never asks whether the ifstream opened. If it did not, both getline calls fail, nothing goes into udp, and the walk that follows matches nothing. The walk itself succeeds, so its error_code is clear and the function returns 0. The result only turns into -1 when the descriptor walk fails, so a failure in the other half of the measurement is lost.

Take a process that holds a link "socket:[12345]" while the IPv4 table cannot be opened. Today udp stays empty and the result is 0, although the socket is there. With the new lines the first table read returns false and the result is -1. If the IPv4 table is readable and lists 12345, but there is no udp6 file, the result is 1 today and stays 1. That second case is why I cannot simply treat any failed open as an error: a kernel running without IPv6 has no such table, and it has no IPv6 UDP sockets to miss either.

The parsing moves into a helper, read_udp_inodes, which returns whether the table was readable. The header line is a good test for this, because the kernel writes it even when the table lists no socket. A table with only a header is therefore a valid empty table, while a failed first getline means that the table could not be read. The helper also returns false if the stream goes bad partway, since a truncated inode set would give a count that is too low. Rows with fewer than ten fields are still skipped. Checking for an empty udp set afterwards would be shorter, but it would confuse a machine without UDP sockets with an unreadable table.

For udp6, I try to read first and only ask std::filesystem::exists when that fails. Absence gives false with a clear error_code, and the count goes on. A table that exists but cannot be read, or an error while checking, gives -1. If the process exits between the two reads, udp6 also looks absent, but the walk over its fd directory then probably fails as well and gives -1 through the existing return.

The signature stays the same, and -1 is already a value that this function can return. The KCP fault test compares a later count with an earlier one minus one, and with readable tables it gets the same numbers as before. A test should pin down that binding a UDP socket in the calling process raises the count by one and closing it lowers it again. It should also pass on a machine without IPv6. The unreadable case is harder to provoke, because the paths are fixed under the process's /proc directory, so it probably needs a restricted environment.

@@ -20,6 +20,23 @@
 
 std::string proc_dir(int pid) {
     return pid == kThisProcess ? std::string("/proc/self") : "/proc/" + std::to_string(pid);
+}
+
+// Adds the inode column of the UDP table at `path` to `inodes`. False when the table cannot be
+// read: the kernel writes the header even with no socket to list, so a missing one tells.
+bool read_udp_inodes(const std::string& path, std::set<std::string>& inodes) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return false;  // the header
+    while (std::getline(in, line)) {
+        // sl, local, remote, st, tx:rx, tr:when, retrnsmt, uid, timeout, inode
+        std::istringstream fields(line);
+        std::string field;
+        int read = 0;
+        while (read < 10 && fields >> field) read++;
+        if (read == 10) inodes.insert(field);
+    }
+    return !in.bad();
 }
 
 int count_fds(int pid, bool sockets_only) {
@@ -65,18 +82,12 @@
     std::set<std::string> udp;
     // These tables cover the process's whole network namespace, other processes' sockets included,
     // so they must be matched against its own descriptors below.
-    for (const char* table : {"/net/udp", "/net/udp6"}) {
-        std::ifstream in(proc_dir(pid) + table);
-        std::string line;
-        std::getline(in, line);  // the header
-        while (std::getline(in, line)) {
-            // sl, local, remote, st, tx:rx, tr:when, retrnsmt, uid, timeout, inode
-            std::istringstream fields(line);
-            std::string field;
-            int read = 0;
-            while (read < 10 && fields >> field) read++;
-            if (read == 10) udp.insert(field);
-        }
+    const std::string net = proc_dir(pid) + "/net/";
+    if (!read_udp_inodes(net + "udp", udp)) return -1;
+    if (!read_udp_inodes(net + "udp6", udp)) {
+        // A kernel without IPv6 has no such table, and no such sockets to miss.
+        std::error_code tec;
+        if (std::filesystem::exists(net + "udp6", tec) || tec) return -1;
     }
     std::error_code ec;
     int n = 0;
